In fields that take no double-byte characters, the fix that makes full-width characters half-width leaves the curly quotation marks ‘ ’ “ ” alone, so those cells stay invalid. Input methods often produce these marks for the quote keys. They should become plain ' and ".

The table that `halfWidthOf()` builds gives a half-width byte to two groups of characters: U+FF01 to U+FF5E, by subtracting 0xFEE0, and U+3000, which becomes a space. Every other double-byte code keeps 0, which means it is copied through unchanged. The curly marks U+2018, U+2019, U+201C and U+201D lie outside that range, although code page 932 holds them as double-byte codes and a Japanese input method commonly produces them for the quote keys. A field that refuses full width reports any value with a byte of 0x80 or above as invalid, so a single leftover mark keeps the cell invalid.

I add the four marks where the table is built, beside the U+3000 case. Testing the decoded character fits the existing approach better than hard-coding byte pairs such as 0x8168, because the codes are already read from the code page. The 0xFEE0 offset cannot serve here, so the marks need their own branches. Opening and closing marks share one ASCII character: U+2018 and U+2019 become an apostrophe, U+201C and U+201D a double quote. I prefer that to a backtick for U+2018, which would leave a quoted word with mismatched ends.

Take the bytes 0x82 0x50 0x81 0x68, which are １”. Today the entry for 0x8250 is '1' and the entry for 0x8168 is 0, so the result is '1' followed by 0x81 0x68, and the field still refuses it. With the new branches the entry for 0x8168 is '"', and the result is the two bytes 1". A value of only 0x81 0x66, which is ’, has no half-width entry today and becomes a single apostrophe.

The full-width yen sign stays as it is, because its usual narrow byte 0x5C decodes as a backslash, and that choice is less clear-cut. The two comments in this file that list the converted characters have to name the quotation marks as well. A test should pin down all four marks through `Narrow`, a mark mixed with full-width digits, and a kanji next to a mark that keeps both of its bytes. Each replacement is one byte for two, so no value grows towards its length limit.

@@ -1,6 +1,7 @@
 /*
- * Turns full-width ASCII forms and the ideographic space in Shift-JIS values into single bytes,
- * but only in fields whose attribute does not allow full width. A 64K-entry table, built once by
+ * Turns full-width ASCII forms, curly quotation marks and the ideographic space in Shift-JIS
+ * values into single bytes, but only in fields whose attribute does not allow full width. A
+ * 64K-entry table, built once by
  * decoding every double-byte code through ShiftJis::ToText, maps each lead and trail pair to its
  * half-width byte or to 0. Narrow walks the value a character at a time and looks up each pair in
  * that table.
@@ -20,8 +21,9 @@
 }
 
 // The half-width character of each double-byte code that code page 932
-// reads as a full-width ASCII form (U+FF01..U+FF5E) or the ideographic
-// space, 0 for the others. Read from the code page itself, so that the
+// reads as a full-width ASCII form (U+FF01..U+FF5E), a curly quotation
+// mark (U+2018, U+2019, U+201C, U+201D) or the ideographic space, 0 for
+// the others. Read from the code page itself, so that the
 // several codes of one character (＂ is 0xFA57 and 0xEEFC) all count.
 const std::array<char, 0x10000> &halfWidthOf()
 {
@@ -50,6 +52,12 @@
                     built[lead << 8 | trail] = char(c - 0xFEE0);
                 else if (c == 0x3000)
                     built[lead << 8 | trail] = ' ';
+                // Input methods produce curly quotation marks for the ' and " keys. They lie outside
+                // the full-width forms, and an opening and a closing mark share one ASCII character.
+                else if (c == 0x2018 || c == 0x2019)
+                    built[lead << 8 | trail] = '\'';
+                else if (c == 0x201C || c == 0x201D)
+                    built[lead << 8 | trail] = '"';
             }
         }
         return built;
